If the database fails while the MIT import reads a work item's sheet count or the position names of its scheme, the import carries on and can store a wrongly numbered sheet or unmatched positions. Such a failure should end the import with nothing kept.

Two reads feed values straight into the rows the import stores, and neither is checked. `GetAufmassblattCount` returns 0 after showing an engine failure, so `blatt.LfdNr` becomes 1 however many sheets the work item has. `FillLZAList` returns nothing at all, so after a failure `namen` is probably empty or incomplete while the loop over `messungen` runs as if the scheme had been read. In both cases the user sees a database error box, yet the import can still finish and keep its rows.

Take a work item with three sheets. When the count succeeds, the new sheet gets `LfdNr` 4, now and after the change. When the count fails, the present line computes 0 + 1 and gives the sheet number 1, which another sheet probably has already; with the check, `ImportOrt` returns false before any number is assigned. Likewise, with a scheme that lists "li", a reading at "L" should end up as "li". If the names cannot be read, "L" probably stays "L" and is stored as a position outside the scheme; with the check, `StoreMessungen` returns false before the names are used.

The return values cannot reveal the failure, because a count of 0 is also the correct answer for a work item without sheets, and `FillLZAList` has no return value, while a scheme that no row has gives one empty name and is no error. `DaoErrorWatch` exists for reads that show a failure and go on, so I construct one directly before each read and ask `SawError` directly after it. Each watch therefore judges only its own read. I add no further message, since the engine failure has already been shown.

The import is one transaction, and a false result from either function should roll it back, including sheets already added for earlier places; that propagation is worth confirming in a test. A test should make each read fail in turn and check that no sheet or measurement remains and that `nBlaetter` is 0. It should also pin down that a work item without sheets still gets `LfdNr` 1 and that a missing scheme row still does not stop the import.

@@ -346,7 +346,13 @@
     // same object.
     blatt.Aufmassblatt_ID = -1;
     blatt.Bauleistung_ID = m_Bauleistung.Bauleistung_ID;
-    blatt.LfdNr = static_cast<int16_t>(m_db.GetAufmassblattCount(m_Bauleistung.Bauleistung_ID) + 1);
+    // A count that failed reads as 0, just like a work item without sheets, and would number the
+    // new sheet 1; only the watch tells the two apart.
+    const DaoErrorWatch watch;
+    const int vorhandeneBlaetter = m_db.GetAufmassblattCount(m_Bauleistung.Bauleistung_ID);
+    if (watch.SawError())
+        return false;
+    blatt.LfdNr = static_cast<int16_t>(vorhandeneBlaetter + 1);
     blatt.Station_Anfang = von;
     blatt.Station_Ende = bis;
     blatt.Ort = ort.m_strName;
@@ -416,7 +422,12 @@
     const int32_t aufmassblattID = blatt.Aufmassblatt_ID;
     CArrayME messungen = CollectMessungen(ort, reihen, aufmassblattID);
     LZAList namen;
+    // Without the scheme's names the letters would be stored as the device wrote them, so a failed
+    // read ends the import. A scheme that no row has is no failure and goes on.
+    const DaoErrorWatch watch;
     m_db.FillLZAList(m_Bauleistung.LZA_ID, namen);
+    if (watch.SawError())
+        return false;
     for (int i = 0; i < messungen.GetSize(); ++i) {
         CMessung& messung = messungen.GetAt(i);
         // Letters become scheme names before the index is assigned, so "L" can match the scheme's
